When a frame arrives in pieces, `Decode` checks its length and then answers `NeedMore` until the whole frame is there. A frame that names an unknown type, or whose first text claims more bytes than the frame has, can therefore keep the receiver waiting for up to 16 MiB that cannot make it valid.

Report such a frame as malformed once the fields received so far show the fault, with the same fault text that the complete frame gives. A sound frame that is still arriving must stay `NeedMore`, and complete frames must decode as they do now.

`Decode` already refuses a bad length before the body arrives, because no later byte can repair it. It does not apply that idea to anything after the length. Once the length is accepted, `if (bytes.size() - 4 < length)` returns `NeedMore` until the last byte is present, and only then does `ReadBody` look at the type and the fields. A fault in the first byte of the body is found no sooner than a fault in its last.

The program and its flash host both take their messages through `Reader.Next()`, so both sides have this delay. If a broken peer announces a large frame and then stops sending, the receiver has the evidence in its buffer but still treats the stream as healthy. It probably sits there until some timeout or a closed socket ends the wait, and the reason it could have given is lost.

Take the five bytes 00 00 00 01 09. The length is 16777216, which equals `MaxFrame` and so passes the check `length > MaxFrame`. The type byte is 9, which no message uses. Today `bytes.size() - 4` is 1, which is less than 16777216, so the answer is `NeedMore`, and another 16777215 bytes must arrive before the fault is reported. With the new code the same five bytes give `Malformed` with "the frame has an unknown type".

The second example is a text that cannot fit. Suppose the length is 13, so the body has 12 bytes, and the type is one whose body starts with a text. The first four body bytes give a text length of 100. After these nine bytes the present code asks for more, and it reports "a text runs past the end of its frame" only when the remaining 8 bytes are there. The new code compares 100 with the 8 bytes that the frame still has room for and reports the same text at once.

One way to do this is a separate check in `Decode` for partial frames, such as a table of known types with their smallest and largest lengths. I don't want that. It would repeat knowledge that `ReadBody` already holds, it would need its own fault texts, and it would miss faults that depend on a value inside the body. The two descriptions could also drift apart when a message gains a field.

Instead I let the existing `TBodyReader` work on a body that has only partly arrived. It needs two sizes for that: how many bytes have been received, which is `Body.size()`, and how many the frame declares, which becomes `Size`. A read past the declared size is a fault, as it is today. A read that fits the declared size but goes past the received bytes returns false and sets no fault. Both comparisons go into one helper, `Has`, which `Number`, `Byte` and `Text` share.

`End` has to compare `Position` with the declared size as well. If it kept comparing with `Body.size()`, a frame with surplus bytes that have not arrived yet would look finished and would be handed out as a message. With `Size`, the surplus is a fault as soon as the last field has been read. When `Position` does equal `Size`, the whole body must have been received, because `Position` never passes `Body.size()`.

This also keeps the fault texts stable. The fields are read in the same order whether the body is partial or complete, and reading stops at the first field that is missing or wrong. A partial frame therefore reaches either a fault that the complete frame also reaches first, or a point where bytes are missing. A stream fed in small pieces ends with the same verdict as one decoded in a single call, which matters to anything that compares the two.

`ReadBody` now has three outcomes, so a bool is no longer enough. `TDecoded::TState` already names exactly these three, so I return that. Every call of `Fail` passes a non-empty reason, which means a failed read with an empty fault can only have run out of received bytes. In that case `Decode` returns a fresh `TDecoded`, because `ReadBody` may have assigned a half-filled message and a `NeedMore` result should not carry one.

The bounds need care. `Position` moves only after `Has` succeeds, so it never passes `Body.size()`, and `substr` limits the body to at most `bodySize` bytes, so neither subtraction in `Has` can wrap. With exactly four bytes there is no type byte yet, so `Decode` returns `NeedMore` before it touches `bytes[4]`. With exactly five, `substr(HeaderSize, bodySize)` is a valid empty view. The NUL search still runs only on a text that has arrived in full, so a long text is not searched again for each piece.

The cost is that a partial frame is now read again from its start on each call, and a text that is already complete is copied again each time. A piece of output has a single text as its last field, so nothing large is copied while it is incomplete. A call carries its directory before its other texts, and that is normally a short path. I accept this in exchange for keeping the reader free of state between calls.

Tests should pin down both directions. Every proper prefix of a sound encoded frame must give `NeedMore` with `Consumed` 0 and an empty `Fault`. The two examples above must give `Malformed` at five and nine bytes, with the text that the complete frame gives. An acknowledgement whose length is 2 should be refused once its type byte is there, and a stream fed byte by byte should yield the same messages and the same fault as one appended whole.

@@ -54,17 +54,17 @@
     out.append(bytes);
 }
 
-// Reads the fields of one frame's body; any read past its end, or a text with a NUL byte, makes
-// it malformed.
+// Reads the fields of one frame's body, of which only the front may have arrived. A read past the
+// frame's declared end, or a text with a NUL byte, makes it malformed. A read past the bytes
+// received so far returns false too but sets no Fault, as the rest may still come.
 class TBodyReader {
 public:
-    explicit TBodyReader(std::string_view body) : Body(body) {}
+    // body holds the bytes received so far, and size is how many the whole body has.
+    TBodyReader(std::string_view body, size_t size) : Body(body), Size(size) {}
 
     bool Number(uint32_t &value) {
-        // Position only moves forward after a successful check, so it never passes Body.size() and
-        // this subtraction cannot wrap.
-        if (Body.size() - Position < 4)
-            return Fail("the frame ends inside a number");
+        if (!Has(4, "the frame ends inside a number"))
+            return false;
         value = 0;
         for (int index = 0; index < 4; ++index)
             value |= uint32_t(static_cast<unsigned char>(Body[Position + index])) << (8 * index);
@@ -72,8 +72,8 @@
         return true;
     }
     bool Byte(uint8_t &value) {
-        if (Body.size() - Position < 1)
-            return Fail("the frame ends before its field");
+        if (!Has(1, "the frame ends before its field"))
+            return false;
         value = static_cast<unsigned char>(Body[Position++]);
         return true;
     }
@@ -89,10 +89,10 @@
         }
         if (size > MaxText)
             return Fail("a text is longer than any text sent");
-        // The check is written as a subtraction so that Position + size cannot overflow with a
-        // huge declared size.
-        if (Body.size() - Position < size)
-            return Fail("a text runs past the end of its frame");
+        // A text is searched for NUL bytes only once all of it is here, so a long one is not
+        // searched again for every piece that arrives.
+        if (!Has(size, "a text runs past the end of its frame"))
+            return false;
         const std::string_view bytes = Body.substr(Position, size);
         if (bytes.find('\0') != bytes.npos)
             return Fail("a text holds a NUL byte");
@@ -110,7 +110,8 @@
         return true;
     }
     bool End() {
-        if (Position != Body.size())
+        // Measured against the declared size, so surplus bytes are a fault before they arrive.
+        if (Position != Size)
             return Fail("the frame has bytes after its last field");
         return true;
     }
@@ -125,14 +126,28 @@
     std::string Fault;
 
 private:
+    // Whether the next size bytes can be read now. Only a frame too small to hold them is at
+    // fault; bytes that it declares but that have not arrived just make the read fail.
+    bool Has(size_t size, const char *why) {
+        // Position only moves forward after a successful check, so it never passes Body.size(),
+        // which never passes Size, and these subtractions cannot wrap.
+        if (Size - Position < size)
+            return Fail(why);
+        return Body.size() - Position >= size;
+    }
+
     std::string_view Body;
+    size_t Size;
     size_t Position = 0;
 };
 
-// For every known type, message is assigned even when reading fails, so the caller must check the
-// returned bool. An unknown type leaves message untouched.
-bool ReadBody(TType type, std::string_view body, TMessage &message, std::string &fault) {
-    TBodyReader reader(body);
+// Reads what has arrived of a body of size bytes. The fields are read in the same order however
+// much is there, so a partial body gives either the fault of the complete one or NeedMore.
+// For every known type, message is assigned even when reading stops early, so the caller must
+// check the returned state. An unknown type leaves message untouched.
+TDecoded::TState ReadBody(TType type, std::string_view body, size_t size, TMessage &message,
+                          std::string &fault) {
+    TBodyReader reader(body, size);
     bool ok = false;
     switch (type) {
     case TType::Hello: {
@@ -206,11 +221,15 @@
         break;
     }
     default:
+        // The type byte alone decides this, so none of the body need have arrived.
         reader.Fail("the frame has an unknown type");
         break;
     }
     fault = reader.Fault;
-    return ok;
+    if (ok)
+        return TDecoded::TState::Message;
+    // Every Fail gives a reason, so a failed read without one only ran out of received bytes.
+    return fault.empty() ? TDecoded::TState::NeedMore : TDecoded::TState::Malformed;
 }
 
 } // namespace
@@ -338,21 +357,21 @@
         decoded.Fault = length == 0 ? "a frame is empty" : "a frame is longer than any message";
         return decoded;
     }
-    // At least 4 bytes are present here, so bytes.size() - 4 cannot wrap.
-    if (bytes.size() - 4 < length)
+    // The type byte decides how the body is read, so nothing more can be judged before it arrives.
+    if (bytes.size() < HeaderSize)
         return decoded;
     const auto type = static_cast<TType>(static_cast<unsigned char>(bytes[4]));
-    std::string fault;
-    // Only the length - 1 body bytes after the header are read, and any bytes after them are left
-    // for the next call.
-    if (!ReadBody(type, bytes.substr(HeaderSize, length - 1), decoded.Message, fault)) {
-        decoded.State = TDecoded::TState::Malformed;
-        decoded.Fault = fault;
-        return decoded;
-    }
-    decoded.State = TDecoded::TState::Message;
+    // The body is read as far as it has arrived, so a fault in its first fields is reported without
+    // waiting for the rest. Any bytes after the body are left for the next call.
+    const size_t bodySize = length - 1;
+    decoded.State = ReadBody(type, bytes.substr(HeaderSize, bodySize), bodySize, decoded.Message,
+                             decoded.Fault);
+    // A half-read message is dropped, so an unfinished frame never hands out part of one.
+    if (decoded.State == TDecoded::TState::NeedMore)
+        return TDecoded{};
     // The 4 length bytes are counted too, so the next frame starts exactly at Consumed.
-    decoded.Consumed = 4 + size_t(length);
+    if (decoded.State == TDecoded::TState::Message)
+        decoded.Consumed = 4 + size_t(length);
     return decoded;
 }
 
